The object binding tests work with one hero at a time, and every hero the fixture makes carries the same tag. A helper that remembered the first hero it gave out, or a cast that answered with some other hero, could therefore go unnoticed. The tests should show that scripts reach the right hero when two exist: the cast returns the hero it was given, and the getter and the skin change follow whichever hero is in the field now. They should also show what scripts get once the hero has been taken out again.

`MakeHero` creates a `CMorvane`, silences the layout report and always calls `SetTag(41)`. Scripts read that tag back to show which hero they were given, and that identifies a hero only while there is a single one. Two heroes from this function would both answer 41, so a script that received the wrong one would print the expected value anyway.

That matters because `CGameLuaHelper` is one instance for the whole run, while the hero belongs to the field. `GetMorvane` is declared as the field's hero, nil while there is none, and `ChangeMorvaneSkin` as acting on that same hero. A helper that kept the first hero it found would break both promises. At the end of the skin test the field is emptied with `SetMorvane(nullptr)` and the test stops there, so the return to having no hero is left unobserved.

The smallest useful step is to let the caller choose the tag. I give `MakeHero` a `tag` parameter with the default 41, so calls without an argument still produce the same hero. Calling `SetTag(42)` on a hero after creating it would also work, but then the number that identifies a hero would be set in two places, and the comment in `MakeHero` would describe only one of them. Comparing pointers is not an alternative on the script side, because the script reports through printed text, and a tag prints plainly.

For the cast I add a second hero under the global `otherHero`, registered as `CPerson` so that the script side is not told its real class. One script then casts `otherHero` and `hero` and prints both tags, which should give `42\t41`. With the present `MakeHero` the same script would print `41\t41` whichever heroes came back, so the check would prove nothing. I ask for the new hero first, so that an answer which always names the earlier one fails at the first value.

In the skin test, the hero has `xml/screens/game/morvane.xml` when it leaves the field. I add the checks right after `SetMorvane(nullptr)`, where the hero object still exists and only the field has let go of it. `print(g_GameHelper:GetMorvane())` should print `nil`, and a request for `xml/screens/game/other.xml` should produce one script error that mentions `no hero`. The hero's own skin must still be `xml/screens/game/morvane.xml`. Asking for the other path is deliberate, because a request for the skin it already wears could not reveal a change that slipped through.

The change of hero gets a test of its own, since it needs both heroes from the start. With the first hero in the field the getter's tag is 41. After the field receives the second hero the same script should print 42, where a remembered hero would still print 41. `ChangeMorvaneSkin` with `xml/screens/game/other.xml` must then show on `second` and not on `first`. Finally the first hero goes back in and the tag must be 41 again, which rules out a helper that merely keeps the latest hero it has seen.

I empty the field between the two heroes instead of replacing one directly. Setting a hero into an empty field and taking it out again is how the tests already use `SetMorvane`, whereas what the field does on a direct replacement is something I would have to check first, and it is not what these bindings are about. For the first hero's skin I only require that it is not the other path, so the test does not depend on what a fresh hero reports.

Two details need care. `MakeHero` opens its own stdout capture and GoogleTest allows one at a time, so each hero is made in a statement before `Run` is called. The new test also ends with `SetMorvane(nullptr)`, as its neighbours do, so that the field holds no hero when the fixture is torn down.

@@ -59,14 +59,15 @@
         return widget;
     }
     // The hero's layout lacks most of its tags here; that report is not the script's.
-    CMorvane* MakeHero() {
+    CMorvane* MakeHero(int tag = 41) {
         // GoogleTest allows one stdout capture at a time, so this one has to be closed before a
         // test calls Run, which opens its own.
         testing::internal::CaptureStdout();
         CMorvane* hero = Keep(CMorvane::Create());
         testing::internal::GetCapturedStdout();
-        // Scripts read this tag back as 41 to show that they were given this very hero.
-        hero->SetTag(41);
+        // Scripts read this tag back to show that they were given this very hero; a test with two
+        // heroes gives the second one a tag of its own.
+        hero->SetTag(tag);
         return hero;
     }
     static std::string Run(const std::string& text) {
@@ -120,6 +121,10 @@
     // be the same object.
     EXPECT_TRUE(ErrorLines(Run("g_GameHelper:ToScripted(scripted):SetObstacle(false)")).empty());
     EXPECT_FALSE(scripted->IsObstacle());
+    // With two heroes around, the cast gives back the one it was handed.
+    scripts.SetGlobal<CPerson>("otherHero", MakeHero(42));
+    EXPECT_EQ(Lines(Run("print(g_GameHelper:ToMorvane(otherHero):GetTag(), g_GameHelper:ToMorvane(hero):GetTag())")),
+              std::vector<std::string>{"42\t41"});
 }
 
 TEST_F(ObjectBindingsTest, GetMorvaneIsNilWithoutAHeroAndTheSkinChangeNeedsOne) {
@@ -141,8 +146,14 @@
     EXPECT_EQ(hero->GetSkin(), "xml/screens/game/other.xml");
     EXPECT_TRUE(ErrorLines(Run("g_GameHelper:GetMorvane():ChangeSkin('xml/screens/game/morvane.xml')")).empty());
     EXPECT_EQ(hero->GetSkin(), "xml/screens/game/morvane.xml");
-    // Takes the hero out of the field again before the fixture is torn down.
-    scene->GetField().SetMorvane(nullptr);
+    // Takes the hero out of the field again. It still exists, but the helper no longer gives it
+    // and refuses the skin change as it did at the start.
+    scene->GetField().SetMorvane(nullptr);
+    EXPECT_EQ(Lines(Run("print(g_GameHelper:GetMorvane())")), std::vector<std::string>{"nil"});
+    const auto errorsAfter = ErrorLines(Run("g_GameHelper:ChangeMorvaneSkin('xml/screens/game/other.xml')"));
+    ASSERT_EQ(errorsAfter.size(), 1u);
+    EXPECT_NE(errorsAfter[0].find("no hero"), std::string::npos) << errorsAfter[0];
+    EXPECT_EQ(hero->GetSkin(), "xml/screens/game/morvane.xml");
 }
 
 TEST_F(ObjectBindingsTest, ScriptsTurnTheHeroIntoABat) {
@@ -154,6 +165,27 @@
     EXPECT_EQ(hero->GetForm(), 0);
     for (int i = 0; i < 10; ++i) hero->Update(0.1f);
     EXPECT_EQ(hero->GetForm(), 1);
+    scene->GetField().SetMorvane(nullptr);
+}
+
+TEST_F(ObjectBindingsTest, TheHelperFollowsTheHeroInTheField) {
+    // Both heroes exist from the start, so only the field says which of them the helper means.
+    CMorvane* first = MakeHero();
+    CMorvane* second = MakeHero(42);
+    const std::string printTag = "print(g_GameHelper:GetMorvane():GetTag())";
+    scene->GetField().SetMorvane(first);
+    EXPECT_EQ(Lines(Run(printTag)), std::vector<std::string>{"41"});
+    // The same calls now have to reach the second hero, not the one given before.
+    scene->GetField().SetMorvane(nullptr);
+    scene->GetField().SetMorvane(second);
+    EXPECT_EQ(Lines(Run(printTag)), std::vector<std::string>{"42"});
+    EXPECT_TRUE(ErrorLines(Run("g_GameHelper:ChangeMorvaneSkin('xml/screens/game/other.xml')")).empty());
+    EXPECT_EQ(second->GetSkin(), "xml/screens/game/other.xml");
+    EXPECT_NE(first->GetSkin(), "xml/screens/game/other.xml");
+    // Back to the first one: the helper does not hold on to the latest hero either.
+    scene->GetField().SetMorvane(nullptr);
+    scene->GetField().SetMorvane(first);
+    EXPECT_EQ(Lines(Run(printTag)), std::vector<std::string>{"41"});
     scene->GetField().SetMorvane(nullptr);
 }
 
